When a connection document has no entry for an FTP setting, the preferences panel shows the default for it. If the user then changes that setting, the change does not count as a difference from the document. A new document has no FTPPort, so typing another port into it is not noticed as an edit.

Changing links copied, passive mode, the MacBinary mode or the port should count as an edit even when the document lacks the key. A missing port should stay out of the comparison while the firewall proxy is in use. Documents shown with their defaults must still count as unedited.

refreshFromDocument() and documentDiffers() treat a missing key differently. The refresh gives it a meaning: links are copied, passive mode is off, the MacBinary mode is AskMacBinary and the port is defaultPort(). The comparison gives it none. It checks dict.contains(MacBinaryModeKey) itself, and switchDiffers() and numberDiffers() are documented as not comparing a missing key. So the panel shows a value, lets the user change it, and then finds no difference for that key.

The port is the clearest case, because newPrefDict() deliberately leaves FTPPort out. Take a document made from newPrefDict(), with no proxy and 21 as the service port. The refresh shows "21" and the user types "2121". Under the present lines numberDiffers() finds no FTPPort, and if nothing else has changed, documentDiffers() answers false. The set button follows isUpdated(), which probably relies on this answer for a document that is not open, so the user probably cannot store the new port. With the default port filled in for the comparison, 2121 is compared with 21 and the answer is true.

An older document without FTPMacBinaryMode behaves the same way. The list shows AskMacBinary, which is 1, and choosing NeverMacBinary, which is 3, currently ends at the failed contains() test. Afterwards 3 is compared with 1 and differs. If the user goes back to 1, the values are equal again and the document counts as unedited, which is what I want from a comparison with the shown default.

I could make newPrefDict() write a port, but its comment explains why it does not: a new document should use the port that is right when it is opened. It would not help existing documents either. Changing the rule inside switchDiffers() and numberDiffers() is wrong as well, because they belong to the base class and have no way to know that a missing FTPCopiesLinks means on. What fits is to complete a copy of the dictionary with the FTP defaults and hand that copy to the same helpers. Keys that are present keep their values, so their comparison is unchanged.

The same completed dictionary can serve refreshFromDocument(), so that display and comparison cannot drift apart on the two switches and the mode. newPrefDict() needs exactly those three defaults too, so it can take them from the same place. The helper only fills gaps where newPrefDict() now inserts unconditionally. This makes no difference as long as the base's new dictionary has no FTP keys, which matches its documented contents. showDefaults() still sets its controls directly, so its comment about repeated values has to name the new source.

The port needs separate care because its default depends on the firewall proxy. If the proxy is switched on after a refresh, the field still shows the service port and stays enabled until the next refresh, while defaultPort() may already answer the proxy's port. Comparing the two would report an edit nobody made. I therefore fill in a missing port only when the field is enabled and usesFirewallProxy() is false. A port stored in the document goes through numberDiffers() as before.

An empty dictionary is another case to keep apart. The base forgets the document when the panel closes, while the controls may still hold their last values. Filling an empty map with defaults could then make a leftover port look like an edit to a document that is no longer there. Returning false for it, after the base has had its say, keeps today's answer, because none of the FTP keys is compared there now.

A test should refresh from a non-empty document without the FTP keys and expect no difference. It should then change each of the four controls in turn, expect a difference, and expect none once the value is restored. It should also turn the proxy on after a refresh and check that a missing port reports nothing. Clearing the port field probably counts as a difference too, since an empty text should not read as the default port. That is useful, because setPreferences() then gets the chance to refuse it. newPrefDict() should still have no FTPPort.

@@ -25,6 +25,20 @@
     return controls;
 }
 
+// The dictionary with the value a missing FTP key stands for. The port is left to the callers, since
+// its default depends on the firewall proxy and a new document is to have none.
+QVariantMap withFtpDefaults(QVariantMap dict)
+{
+    const auto addMissing = [&dict](const QString& key, const QString& value) {
+        if (!dict.contains(key))
+            dict.insert(key, value);
+    };
+    addMissing(KSFTPConnPrefManager::CopiesLinksKey, KSBoolText::text(true));
+    addMissing(KSConnPrefManager::PassiveKey, KSBoolText::text(false));
+    addMissing(KSFTPConnPrefManager::MacBinaryModeKey, QString::number(KSFTPFileSystemRep::AskMacBinary));
+    return dict;
+}
+
 bool isChoosableMode(int mode)
 {
     return mode == KSFTPFileSystemRep::AskMacBinary || mode == KSFTPFileSystemRep::AlwaysMacBinary ||
@@ -77,11 +91,7 @@
 {
     // No FTPPort: a new document uses the port that is right when it is opened (the firewall
     // proxy's or the service's).
-    QVariantMap dict = KSConnPrefManager::newPrefDict();
-    dict.insert(CopiesLinksKey, KSBoolText::text(true));
-    dict.insert(PassiveKey, KSBoolText::text(false));
-    dict.insert(MacBinaryModeKey, QString::number(KSFTPFileSystemRep::AskMacBinary));
-    return dict;
+    return withFtpDefaults(KSConnPrefManager::newPrefDict());
 }
 
 void KSFTPConnPrefManager::showMacBinaryMode(int mode)
@@ -107,13 +117,13 @@
 void KSFTPConnPrefManager::refreshFromDocument(const QVariantMap& dict)
 {
     KSConnPrefManager::refreshFromDocument(dict);
-    // A missing key counts as on, matching newPrefDict(); a missing port likewise shows the port a
-    // new connection would use.
-    setControl(CopiesLinksKey, dict.contains(CopiesLinksKey) ? KSBoolText::isTrue(dict.value(CopiesLinksKey)) : true);
-    setControl(PassiveKey, KSBoolText::isTrue(dict.value(PassiveKey)));
+    // A missing key shows its default, matching newPrefDict(); a missing port likewise shows the
+    // port a new connection would use.
+    const QVariantMap stored = withFtpDefaults(dict);
+    setControl(CopiesLinksKey, KSBoolText::isTrue(stored.value(CopiesLinksKey)));
+    setControl(PassiveKey, KSBoolText::isTrue(stored.value(PassiveKey)));
     setControl(PortKey, dict.contains(PortKey) ? dict.value(PortKey).toString() : QString::number(defaultPort()));
-    showMacBinaryMode(dict.contains(MacBinaryModeKey) ? integerOf(dict.value(MacBinaryModeKey).toString())
-                                                      : int(KSFTPFileSystemRep::AskMacBinary));
+    showMacBinaryMode(integerOf(stored.value(MacBinaryModeKey).toString()));
 }
 
 void KSFTPConnPrefManager::refreshFromFileSystem(KSFileSystemRep& fsRep)
@@ -133,10 +143,20 @@
 {
     if (KSConnPrefManager::documentDiffers(dict))
         return true;
-    if (switchDiffers(dict, CopiesLinksKey) || switchDiffers(dict, PassiveKey) || numberDiffers(dict, PortKey))
+    // An empty dictionary is no document, so there is nothing the controls could differ from.
+    if (dict.isEmpty())
+        return false;
+    // A missing key is compared as the default that refreshFromDocument() shows for it, so that
+    // changing such a setting counts as an edit.
+    QVariantMap stored = withFtpDefaults(dict);
+    // With the proxy in use a missing port stays uncompared: the default is then the proxy's port,
+    // while a field not refreshed since may still show the service's.
+    if (!dict.contains(PortKey) && isControlEnabled(PortKey) && !usesFirewallProxy())
+        stored.insert(PortKey, QString::number(defaultPort()));
+    if (switchDiffers(stored, CopiesLinksKey) || switchDiffers(stored, PassiveKey) || numberDiffers(stored, PortKey))
         return true;
-    return isControlEnabled(MacBinaryModeKey) && dict.contains(MacBinaryModeKey) &&
-           intControl(MacBinaryModeKey) != integerOf(dict.value(MacBinaryModeKey).toString());
+    return isControlEnabled(MacBinaryModeKey) &&
+           intControl(MacBinaryModeKey) != integerOf(stored.value(MacBinaryModeKey).toString());
 }
 
 bool KSFTPConnPrefManager::fileSystemDiffers(KSFileSystemRep& fsRep)
@@ -202,7 +222,8 @@
 void KSFTPConnPrefManager::showDefaults()
 {
     KSConnPrefManager::showDefaults();
-    // These values repeat those of newPrefDict(), so a changed default has to be changed in both.
+    // Links, passive and MacBinary repeat the values of withFtpDefaults(), so a changed default has
+    // to be changed in both.
     setControl(CopiesLinksKey, true);
     setControl(PassiveKey, false);
     setControl(PortKey, QString::number(defaultPort()));
